The profile tests check that a wrong-typed member rejects the online sync record, but they check no such case for the stored profile, which is the player's real save. They also leave open what a null member does when it is read, what reason a refused profile gives, and that reading a stored file needs at least one known member. A change in any of these could blank a save or make a damaged one hard to diagnose. Please cover these cases for the profile, and extend the sync checks to fractions, bad lists and nulls.

These tests exist to protect files that players already have, and the writing side is well covered. The reading side is thinner. The sync record has a test with texts that must be refused, including a `Level` given as text. The profile has no counterpart, although it uses the same kind of record declaration and is the more valuable of the two.

The second gap is null. `AnEmptyRecordWritesNullForWhatItLacks` confirms that `ListGoalPickup`, `MineRank` and `ListTierData` are written as null, but it stops there. Nothing in that test shows that the nulls come back as absent parts. A reader that turned null into a present, default-filled rank would satisfy every check in it.

The rule in `json::Read` has two halves. A null for a `std::optional` field empties it, while a null for any other field is treated like a missing member, so the field keeps the value it had. Since `ToObject` always starts from a fresh record, both halves look the same there for an optional: it is absent before and absent after. To tell them apart, I need to read into a profile that is already filled.

So I want two null tests. The first goes through `ToObject` with a null `Level`, a null `SettingData`, a null `ListIdsBg` and nulls inside `HighestResult` and `MineRank`. The second calls `json::Read` directly on `SampleProfile()`. There a null `Level` must leave 12 in place, while a null `MineRank` must remove the rank that the sample has. Both compare the written form of the whole profile, so an unexpected change to some other stored member fails as well.

The third gap is the reason for a refusal. `ToObject` takes an optional `whyNot` string, and `JsonReadError` builds a location by adding member names and indexes from the inside out. That location is what makes a damaged save diagnosable, and it is easy to break: the joining code has to decide between a dot and no separator depending on whether the next step is an index. A plain true or false check would not notice a wrong path.

As an example, take `{"ListIdsBg":[{"Id":0},{"Id":3,"IsNew":"yes"}]}`. The innermost step is `IsNew`, the element then adds `[1]`, and the list adds its own name, which gives `ListIdsBg[1].IsNew: expected true or false, found string`. The profile tests currently say nothing about this text. With the new table, both the refusal and this exact wording are pinned.

A second example is `{"Level":2147483648}`, which is one above the largest 32-bit signed value. The present profile tests have no expectation for it. The new table expects `Level: integer out of range`, and a separate check confirms that 2147483647 is still read. I also include -2147483649, because negative integers take a different branch in the integer reader.

I keep the refusals in a table of text and reason, with a small helper that reads the text, fails if it is accepted and returns the reason. One test per case would repeat the same three lines many times. Printing the text with each failed expectation keeps a table failure easy to place.

Texts that are not JSON at all need different treatment. Their reason is the parser library's own message, which may change between library versions. For those I only require that some reason is given. The JSON text null has a fixed reason of its own in `JsonService`, so it can sit in the table with its exact wording.

A null inside a list deserves its own row. A null member is treated as missing, but a null element has no initial value in the list to fall back on, so `{"ListIdsBg":[null]}` is refused with `ListIdsBg[0]: expected an object, found null`. Anyone who later moves the null handling into the general part of `Read` would change this without meaning to, and the row would show it.

The last profile case is `ToStoredObject`. An existing check accepts `{}` as a valid record equal to a new profile, which is right for `ToObject`. For a text from the save file the same answer would pass a blank profile off as the player's progress, so the stored reader refuses an object with none of the record's members. I test both readers on the same texts, so the difference is deliberate and stated, and I qualify the existing comment about the empty object so that it does not seem to contradict the new test.

Within that test, `{"level":8}` is useful because names are matched exactly, so a lower-case spelling counts as unknown. At the other end, `{"Level":null}` is accepted, since the member is there even though its value is null, and `Level` is then 1. An indented save of the sample profile must also be read in full, because whitespace has no bearing on whether members are found.

For the sync record I extend the existing list of refused texts with a fraction for `Level`, a text and a null inside `ListGoalId`, and an object where `ListTierData` needs an array. I also add a record with three null members, which should read like the partial one beside it. `ParseProfileSync` logs its reason instead of returning it, so here I can only check the result. It probably reads through the same record rules, and its header comment fits that. I stay away from numbers outside a profile's range, because it brings those into range by limits that I would have to look up first.

I considered putting all of this into a test of the record reader with a made-up struct. That would pin the general rules, but not that the profile's real fields have the types and nesting that give these results. Retyping `Level` or making `HighestResult` optional is the kind of mistake this suite is meant to catch, so the real records are the better subject. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins the JSON form of the stored player profile and of the smaller record exchanged online.
  * Writing is checked for member names, member order and exact text; reading is checked for round
- * trips, for missing or unknown members and for texts that are no record. SampleProfile() supplies
- * the filled profile for the writing and round-trip tests, while a default ProfileData stands for
- * an empty one. A renamed, moved or retyped field shows up here before it can affect files that
- * players already have.
+ * trips, for missing, null or unknown members and for texts that are no record, together with the
+ * reason given when a profile is refused. SampleProfile() supplies the filled profile, while a
+ * default ProfileData stands for an empty one. A renamed, moved or retyped field shows up here
+ * before it can affect files that players already have.
  */
 #include "model/ProfileJson.h"
 
@@ -64,6 +64,14 @@
   return p;
 }
 
+// Reads a text that must not pass as a profile and returns the reason for the refusal. A text that
+// is accepted after all fails the calling test.
+std::string RefusalOf(const std::string& text) {
+  std::string whyNot;
+  EXPECT_FALSE(JsonService::ToObject<ProfileData>(text, &whyNot)) << text;
+  return whyNot;
+}
+
 TEST(ProfileJsonTest, ProfileMembersAreTheFieldsInOrder) {
   const ordered_json j = json::Write(SampleProfile());
   // The names are compared as they stand, odd spellings included. A corrected spelling would no
@@ -119,6 +127,13 @@
   EXPECT_TRUE(j["MineRank"].is_null());
   EXPECT_TRUE(j["ListTierData"].is_null());
   EXPECT_TRUE(j["ListIdsBg"].is_array());
+
+  // Reading the nulls back leaves those parts absent, not present with default contents.
+  const auto read = JsonService::ToObject<ProfileData>(JsonService::ToJson(ProfileData{}));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->ListGoalPickup);
+  EXPECT_FALSE(read->MineRank);
+  EXPECT_FALSE(read->ListTierData);
 }
 
 TEST(ProfileJsonTest, ProfileReadsBackWhatWasWritten) {
@@ -154,10 +169,95 @@
   EXPECT_FALSE(read->ListGoalPickup);
   EXPECT_FALSE(read->ListTierData);
 
-  // An object without members is still a valid record and equals a new profile.
+  // For ToObject an object without members is still a valid record and equals a new profile.
+  // ToStoredObject is stricter, see AStoredProfileNeedsAtLeastOneMember.
   const auto empty = JsonService::ToObject<ProfileData>("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(json::Write(*empty), json::Write(ProfileData{}));
+}
+
+// Null is not a value of the wrong type: a member that cannot be absent treats it as missing.
+TEST(ProfileJsonTest, NullMembersKeepTheirInitialValues) {
+  const auto read = JsonService::ToObject<ProfileData>(
+      R"({"Level":null,"Exp":9,"SettingData":null,"HighestResult":{"Time":null,"Moves":5},)"
+      R"("ListIdsBg":null,"ListGoalPickup":null,"MineRank":{"Rank":null,"CurrentProgress":5}})");
+  ASSERT_TRUE(read);
+  ProfileData expected;
+  expected.Exp = 9;
+  expected.HighestResult.Moves = 5;
+  expected.MineRank = MineRankData{RankData{}, 5};
+  EXPECT_EQ(json::Write(*read), json::Write(expected));
+}
+
+TEST(ProfileJsonTest, NullEmptiesTheOptionalPartsOfAFilledProfile) {
+  // In a new profile the optional parts are absent anyway. Starting from a filled one shows the
+  // difference: null removes the goals and the rank, but leaves the level and the themes alone.
+  ProfileData p = SampleProfile();
+  json::Read(ordered_json::parse(R"({"Level":null,"ListIdsBg":null,"ListGoalPickup":null,"MineRank":null})"), p);
+  ProfileData expected = SampleProfile();
+  expected.ListGoalPickup.reset();
+  expected.MineRank.reset();
+  EXPECT_EQ(json::Write(p), json::Write(expected));
+}
+
+TEST(ProfileJsonTest, ARefusedProfileSaysWhereItDoesNotFit) {
+  struct Refusal {
+    const char* text;
+    const char* reason;
+  };
+  // The location is the path from the profile to the member, with list positions counted from 0.
+  // A null inside a list is refused, unlike a null member, since the element has no value to keep.
+  const std::vector<Refusal> refusals = {
+      {"null", "the JSON text is null"},
+      {"[1,2]", "expected an object, found array"},
+      {"42", "expected an object, found number"},
+      {R"({"Level":"five"})", "Level: expected an integer, found string"},
+      {R"({"Level":2.5})", "Level: expected an integer, found number"},
+      {R"({"Level":2147483648})", "Level: integer out of range"},
+      {R"({"Level":-2147483649})", "Level: integer out of range"},
+      {R"({"SettingData":{"IsSoundEffOn":1}})", "SettingData.IsSoundEffOn: expected true or false, found number"},
+      {R"({"SettingData":{"Orientation":"AUTO"}})", "SettingData.Orientation: expected an integer, found string"},
+      {R"({"HighestResult":{"Time":"95.5"}})", "HighestResult.Time: expected a number, found string"},
+      {R"({"MineRank":{"Rank":{"Title":7}}})", "MineRank.Rank.Title: expected a string, found number"},
+      {R"({"ListIdsBg":{"Id":0}})", "ListIdsBg: expected an array, found object"},
+      {R"({"ListIdsBg":[null]})", "ListIdsBg[0]: expected an object, found null"},
+      {R"({"ListIdsBg":[{"Id":0},{"Id":3,"IsNew":"yes"}]})",
+       "ListIdsBg[1].IsNew: expected true or false, found string"},
+      {R"({"ListGoalPickup":[{"Id":11,"Data":{"Progress":{"ProgressRequire":"3"}}}]})",
+       "ListGoalPickup[0].Data.Progress.ProgressRequire: expected a number, found string"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(RefusalOf(refusal.text), refusal.reason) << refusal.text;
+  }
+  // For a text that is no JSON the reason is the parser's own message, so its wording is left open.
+  EXPECT_FALSE(RefusalOf("").empty());
+  EXPECT_FALSE(RefusalOf("not json").empty());
+
+  // The largest value that fits is still read.
+  const auto largest = JsonService::ToObject<ProfileData>(R"({"Level":2147483647})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->Level, 2147483647);
+}
+
+// A save writes all members of the profile, so a stored text with none of them is no profile.
+// Taking it would replace the player's progress with a blank record.
+TEST(ProfileJsonTest, AStoredProfileNeedsAtLeastOneMember) {
+  // Names are matched exactly, which makes "level" an unknown member.
+  for (const char* text : {"{}", R"({"Unknown":[1,2]})", R"({"level":8})"}) {
+    std::string whyNot;
+    EXPECT_FALSE(JsonService::ToStoredObject<ProfileData>(text, &whyNot)) << text;
+    EXPECT_EQ(whyNot, "the JSON object holds none of the record's members") << text;
+    EXPECT_TRUE(JsonService::ToObject<ProfileData>(text)) << text;
+  }
+
+  // One known member is enough, even when its value is null.
+  const auto nullLevel = JsonService::ToStoredObject<ProfileData>(R"({"Level":null})");
+  ASSERT_TRUE(nullLevel);
+  EXPECT_EQ(nullLevel->Level, 1);
+
+  const auto full = JsonService::ToStoredObject<ProfileData>(JsonService::ToJson(SampleProfile(), true));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(json::Write(*full), json::Write(SampleProfile()));
 }
 
 TEST(ProfileSyncJsonTest, MembersAreTheFieldsInOrderAndAbsentRankIsWrittenAsDefaults) {
@@ -191,9 +291,11 @@
 }
 
 TEST(ProfileSyncJsonTest, TextsThatAreNoRecordGiveNone) {
-  // Some of these are valid JSON but not objects. In the last one a single member of the wrong
-  // type rejects the whole record, instead of leaving Level at its initial value.
-  for (const char* text : {"", "null", "not json", "[1,2]", "42", R"({"Level":"five"})"}) {
+  // Some of these are valid JSON but not objects. In each of the objects a single value that does
+  // not fit rejects the whole record, instead of leaving that member at its initial value.
+  for (const char* text : {"", "null", "not json", "[1,2]", "42", R"({"Level":"five"})", R"({"Level":1.5})",
+                           R"({"ListGoalId":[4,"nine"]})", R"({"ListGoalId":[4,null]})",
+                           R"({"ListTierData":{"Id":1}})"}) {
     EXPECT_FALSE(ParseProfileSync(text)) << text;
   }
   // A missing member is no error, unlike a wrong type: the level is read, the tiers stay empty and
@@ -204,6 +306,14 @@
   EXPECT_TRUE(partial->ListTierData.empty());
   EXPECT_FALSE(partial->MineRank);
 
+  // Null members read like missing ones.
+  const auto withNulls = ParseProfileSync(R"({"Level":6,"ListTierData":null,"ListGoalId":null,"MineRank":null})");
+  ASSERT_TRUE(withNulls);
+  EXPECT_EQ(withNulls->Level, 6);
+  EXPECT_TRUE(withNulls->ListTierData.empty());
+  EXPECT_TRUE(withNulls->ListGoalId.empty());
+  EXPECT_FALSE(withNulls->MineRank);
+
   ProfileSync noRank;
   // The reader turns the all-default rank back into an absent one. This matters when merging,
   // where an absent online rank leaves the local rank alone.
